The dialog tests barely look at what closing writes to disk. The close test only checks that the tracking data file exists, so a file with wrong or missing settings would still pass, and the one read-back covers just the title box. Please check the stored values themselves after a close: title text, font, style, centre, box, aspect setting, softness, both fades in fields, and the mark that settings were changed. Text and font name should also survive at full length, and reopening should show the stored fades. Users lose work if this breaks unnoticed.

The close test presses Close and then, as for the file, asks only whether `00001a2b_gl.vl2` exists under the prefs folder. Existence says that some file was created, not that the title accepted a moment earlier is in it. A save that wrote an empty file, or put the fields in the wrong order, would satisfy that line. For a settings dialog the file is the result that matters, because it is what the next opening of the dialog starts from.

The test about a title box beyond the frame already goes further. It allocates a zeroed `OperatorInstance`, initialises its two lists, copies `dataPath` across, calls `loadTrackingData` and compares the width and height. That is the right technique, since the values come from disk and not from the dialog's own record. However, it is written inline as about a dozen lines of set-up and clean-up around two checks, so other tests cannot use it without copying it.

I therefore want that reload in one small class at the top of the file, `SettingsOnDisk`, constructed from a path and read through `operator->`. The constructor does what the inline code does now, in the same order, and the destructor clears the track before it frees the record. Tests only read from it, so the pointer it hands out is const.

A plain function returning a pointer would also work, but each test would then have to remember both `clearTrackList` and `std::free`. With a class, the clean-up also happens when an assertion ends the test early. Copying has to be deleted, because two owners of one record would free it twice. The class belongs in this file because it depends on `OperatorInstance` and on this operator's loader, and only these tests need it.

One property of the loader shapes the checks. `loadTrackingData` always returns 0 and falls back to the defaults when the file cannot be read whole. A test that stored a default value and compared it after the reload would therefore pass even with an unusable file. Each test must store something that differs from the defaults, and I want the class comment to say so for whoever writes the next one.

The close test is the simplest example. It enters the title "Closing" and presses Close. If the save produced a truncated file, the present existence check would still succeed. With the reload, the loader would fall back to the default text "Text", and the comparison with "Closing" would fail. With a correct save, the reloaded text is "Closing" and the test passes.

The same test can check the changed mark. When the dialog closes with its change counter set, it sets `modified` to 1 before saving, and file format version 2 carries that flag. Accepting a text counts as a change, so the reloaded record should have `modified` equal to 1. I keep the existence check on the literal path, because it also pins the file's name and folder, which a reload through `inst->head.dataPath` does not.

The remaining title settings deserve a test of their own. Font and style go through their requesters with scripted answers, and the centre goes through a drag of 3000 in both directions, which the frame limits to 720 and 576. Keep-aspect is unticked through its gadget. The box and the softness are written straight into the record, which these tests are allowed to do because the dialog shares it. The order matters for the box: I set 400 by 30 only after the untick, because a kept aspect would derive the height from the title's proportions.

For the style, comparing disk with record is not enough, because both could still hold the default. I take a copy before the requester runs, check that the stored bytes differ from it, and then check that they equal the record's bytes. A byte comparison suits `TitleStyle`, whose contents only the title library interprets.

The fades need separate attention because two units are involved. The sliders count frames while the record counts fields, at two fields to a frame. Setting the sliders to 2 and 3 frames must put 4 and 6 fields in the file. The clip lasts 12 fields, so the sum of 10 fits and neither fade shortens the other. If the save wrote frames by mistake, the file would hold 2 and 3, and the reload would show it at once.

The fades are also a good place to close the loop by opening the dialog again. The record outlives the dialog, so its old values could hide a load that does nothing. I set both fades in the record to 0 before the second opening, and the sliders can then show 2 and 3 only if the values came from the file. I check the track count before moving on to step 3, since the helper that goes to a step fills an empty track itself and would hide a lost one. The effect range is the same both times, so the stored track should be accepted.

Full-length texts are the remaining edge. The test with overlong answers already shows that 1200 characters are cut to 1000 and a font name of 80 to 50, but it stops at the record. A save or load that dropped the last unit would go unnoticed there. Closing at the end of that test and comparing against 1000 times `x` and 50 times `F` covers the longest values the fields accept. I compare against literal strings and not against the record, so that the expectation does not depend on the dialog.

The box test then loses its inline record and keeps both checks, 100 wide and 32767 high, read from the same file by the same loader. Only the ownership of the record moves. The local name `stored` is also used by the loop earlier in that test, but that variable ends with the loop, so the two do not clash.

No program code has to change for this. The new checks follow from what the record declares as persistent, from the loader's contract and from the way closing always writes the file. I leave the mask out of the new title test, because turning it on without a chosen image raises questions about the loader that I would have to check first. The comment at the head of the file should mention how the stored settings are read, since it describes how these tests work.

@@ -5,7 +5,8 @@
  * shared with the dialog: tests also write settings straight into it, and the next event works
  * from those values. `changed` counts reported changes, and the cache helpers tell whether the
  * rendered title image was thrown away or kept. Step 2 is reached with a full track, which a
- * committed area move empties.
+ * committed area move empties. What a close has written is read back through SettingsOnDisk, never
+ * from the record that the dialog worked on.
  */
 #include "dialog_fixture.h"
 
@@ -18,6 +19,38 @@
 #include <vector>
 
 using V2Dialog = V2DialogFixture;
+
+namespace {
+
+// The settings as a tracking data file holds them, loaded into a separate zeroed record. A file
+// that cannot be read whole loads as the defaults, so tests store values that differ from those.
+class SettingsOnDisk {
+public:
+    explicit SettingsOnDisk(const char *dataPath)
+        : record(static_cast<OperatorInstance *>(std::calloc(1, sizeof(OperatorInstance))))
+    {
+        // The lists must be initialised before the load fills them.
+        lstInit(&record->coverTrack);
+        lstInit(&record->coverPath);
+        std::strcpy(record->head.dataPath, dataPath);
+        loadTrackingData(record);
+    }
+    ~SettingsOnDisk()
+    {
+        // The track entries are allocated apart from the record, so they go first.
+        clearTrackList(&record->coverTrack);
+        std::free(record);
+    }
+    SettingsOnDisk(const SettingsOnDisk &) = delete;
+    SettingsOnDisk &operator=(const SettingsOnDisk &) = delete;
+
+    const OperatorInstance *operator->() const { return record; }
+
+private:
+    OperatorInstance *record;
+};
+
+} // namespace
 
 // Walks one dialog from step 1 to step 3. Which gadgets exist depends on the step, so each one is
 // looked up after its step has been reached.
@@ -109,6 +142,30 @@
     EXPECT_EQ(gadgetOf(inst->gadgets.fadeIn)->value, 0);
 }
 
+TEST_F(V2Dialog, TheFadesAreWrittenInFieldsAndShownAgainOnReopening)
+{
+    open();
+    goToStep(3);
+    // 2 and 3 frames are 4 and 6 fields, together within the 12 of the clip: neither gives way.
+    setTo(inst->gadgets.fadeIn, 2);
+    setTo(inst->gadgets.fadeOut, 3);
+    press(inst->gadgets.close);
+    ASSERT_TRUE(dialog.closed);
+    const SettingsOnDisk stored(inst->head.dataPath);
+    EXPECT_EQ(stored->fadeIn, 4);
+    EXPECT_EQ(stored->fadeOut, 6);
+
+    // Cleared in the record, so that the sliders can have their values only from the file.
+    inst->fadeIn = 0;
+    inst->fadeOut = 0;
+    open();
+    // Counted before goToStep(), which would fill an empty track.
+    EXPECT_EQ(lstCount(&inst->coverTrack), static_cast<uint32_t>(kFrames));
+    goToStep(3);
+    EXPECT_EQ(gadgetOf(inst->gadgets.fadeIn)->value, 2);
+    EXPECT_EQ(gadgetOf(inst->gadgets.fadeOut)->value, 3);
+}
+
 TEST_F(V2Dialog, TitleBoxSizeDragIsStoredEvenAndKeepsTheAspect)
 {
     open();
@@ -256,6 +313,12 @@
     press(inst->gadgets.font);
     EXPECT_EQ(text16(inst->fontName).size(), 50u);
     EXPECT_EQ(inst->fontName[kFontNameUnits - 1], 0);
+    // The longest text and font name also pass through the file whole.
+    press(inst->gadgets.close);
+    ASSERT_TRUE(dialog.closed);
+    const SettingsOnDisk stored(inst->head.dataPath);
+    EXPECT_EQ(text16(stored->titleText), std::u16string(1000, u'x'));
+    EXPECT_EQ(text16(stored->fontName), std::u16string(50, u'F'));
 }
 
 TEST_F(V2Dialog, FontChoiceConfirmedOrNot)
@@ -404,6 +467,37 @@
     EXPECT_TRUE(cacheDropped());
 }
 
+TEST_F(V2Dialog, CloseWritesTheSettingsOfTheTitleStep)
+{
+    open();
+    goToStep(2);
+    const TitleStyle before = inst->titleStyle;
+    answer("font Serif");
+    press(inst->gadgets.font);
+    answer("style face FF0000");
+    press(inst->gadgets.style);
+    press(inst->gadgets.moveTitle);
+    dragBy(3000, 3000); // limited to the frame's far corner
+    confirm();
+    // The box is set after the untick, as a kept aspect would derive its height.
+    setTo(inst->gadgets.keepAspect, 0);
+    inst->titleBox = TitleBox{400, 30};
+    inst->softness = 20;
+    press(inst->gadgets.close);
+    ASSERT_TRUE(dialog.closed);
+
+    const SettingsOnDisk stored(inst->head.dataPath);
+    EXPECT_EQ(text16(stored->fontName), u"Serif");
+    EXPECT_NE(std::memcmp(&before, &stored->titleStyle, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&inst->titleStyle, &stored->titleStyle, sizeof before), 0);
+    EXPECT_EQ(stored->titleCentre.x, 720);
+    EXPECT_EQ(stored->titleCentre.y, 576);
+    EXPECT_EQ(stored->keepAspect, 0u);
+    EXPECT_EQ(stored->titleBox.width, 400);
+    EXPECT_EQ(stored->titleBox.height, 30);
+    EXPECT_EQ(stored->softness, 20u);
+}
+
 TEST_F(V2Dialog, CloseWritesTheFileAndDropsTheCache)
 {
     open();
@@ -417,6 +511,10 @@
     EXPECT_TRUE(dialog.closed);
     EXPECT_EQ(inst->textImage, nullptr);
     EXPECT_TRUE(std::filesystem::exists(home + "/programs/veltin2/prefs/00001a2b_gl.vl2"));
+    // The file holds the accepted text and the mark that the settings were changed.
+    const SettingsOnDisk stored(inst->head.dataPath);
+    EXPECT_EQ(text16(stored->titleText), u"Closing");
+    EXPECT_EQ(stored->modified, 1u);
 }
 
 // A record the host hands back may name another time's title field buffer and text image
@@ -498,16 +596,7 @@
     inst->titleBox = TitleBox{100, 32767};
     press(inst->gadgets.close);
     ASSERT_TRUE(dialog.closed);
-    // The file is loaded into a separate zeroed record, so the values compared come from disk and
-    // not from the dialog's memory. Its lists must be initialised before the load fills them.
-    auto *copy = static_cast<OperatorInstance *>(std::calloc(1, sizeof(OperatorInstance)));
-    lstInit(&copy->coverTrack);
-    lstInit(&copy->coverPath);
-    std::strcpy(copy->head.dataPath, inst->head.dataPath);
-    loadTrackingData(copy);
-    EXPECT_EQ(copy->titleBox.width, 100);
-    EXPECT_EQ(copy->titleBox.height, 32767);
-    // The track entries are allocated apart from the record, so they go first.
-    clearTrackList(&copy->coverTrack);
-    std::free(copy);
-}
+    const SettingsOnDisk stored(inst->head.dataPath);
+    EXPECT_EQ(stored->titleBox.width, 100);
+    EXPECT_EQ(stored->titleBox.height, 32767);
+}
